A window handle in the dialog layer is the address of the window's object. Once a dialog has returned and its memory is free, a later dialog can get the same address, and then the old handle counts as live again. IsWindow answers yes for a dialog that is gone, and EndDialog or SendMessageA with the old handle reaches the wrong dialog. Code that polls IsWindow to learn that a dialog has closed cannot rely on the answer.

Handles should identify one dialog or control for as long as the library stays loaded and never be reused. Results for live windows must stay as they are.

At present handleOf casts a Window pointer to an HWND, and live casts it back and asks whether g_liveWindows holds that address. The set answers one question correctly: does a window exist at this address now? It cannot answer the question that a caller means, which is whether the window that this handle was given for still exists.

The two questions differ as soon as memory is reused. LiveDialog owns its Dialog through a unique_ptr, so the object is freed when the dialog returns. The next dialog allocates another object of the same size, and an allocator commonly hands back the block that was freed last. The new dialog then has the old dialog's handle, and live finds it in the set.

This matters to callers. The test support code has a loop that runs while IsWindow(dialog) holds and a flag is set, so it treats a false result as the sign that the dialog has closed. If the next dialog opens at the same address between two polls, the loop keeps watching a dialog that it was never started for. A stored handle that is passed to EndDialog late is worse, because it marks the newer dialog as ended with a result that was meant for the older one.

Take a concrete case. A dialog with three controls opens, and its object lies at some address A, so its handle is A. It returns, and A leaves g_liveWindows. A second dialog with two controls opens, its object is again placed at A, and A is inserted once more. Under the present lines live(A) returns the second dialog, and liveDialog(A) accepts it too, because its kind is Dialog.

With numbers instead of addresses, the first dialog gets 65536, since counting starts at 0x10000, and its controls get 65537 to 65539. The second dialog gets 65540 and its controls get 65541 and 65542. A lookup of 65536 while only the second dialog is open finds no entry at or below that number, so the old handle stays dead. The registry half of the platform header already promises that a key handle is a number and never a pointer, so dialog handles following the same rule fit the layer.

I considered keeping addresses and delaying the release of closed dialogs. That only postpones the reuse unless the objects are kept for good, and then memory grows with every dialog shown. Putting a generation count into unused bits of the pointer depends on the pointer format. A plain counter has neither drawback. It is a uintptr_t, so on a 64-bit system it does not run out in any realistic process.

The simplest form would be a map from number to Window with one entry per window. I prefer one entry per dialog, with the controls taking the numbers directly after it in template order. A lookup takes the last dialog whose number is not above the handle's number and subtracts. A difference of zero means the dialog itself, a difference from one up to the number of controls means that control, and anything larger means no live window.

Having one entry per dialog also simplifies registration. Today the LiveDialog constructor inserts the dialog and each control separately, so a std::bad_alloc halfway needs the catch block that calls forget and rethrows. With one emplace, either the whole dialog becomes live or nothing does. The emplace comes before any number is taken, so a failure leaves the counter where it was. Removal is a single erase, and the controls become dead together with their dialog.

The position within the run also says whether a handle means a dialog or a control, so Window::Kind, its two constructors and the static_casts have no purpose any more. I let the lookup return both pointers, with the control null when the handle is the dialog's own. SendMessageA then needs one lookup instead of calling liveDialog and liveControl in turn. For DWLP_USER, GetWindowLongPtrA asks liveDialog and returns 0 for a control, which is what it gets today by falling through to the end.

Nested dialogs need a check because of the subtraction. Suppose an outer dialog with three controls is live at 65536, an inner one at 65540 with two controls has closed, and the next inner one is live at 65543. The stale control handle 65541 lands on the entry 65536 with a difference of 5, which is more than 3, so it is rejected. Numbers never overlap between dialogs, so a handle left from a closed dialog cannot fall into the range of an open one.

Threads need some care, because a lookup from another thread now reads the size of the dialog's controls vector as well as the table. That is safe as long as the vector is complete before add and does not change until remove. buildDialog returns a finished dialog before the constructor calls add, and remove runs before the unique_ptr frees the object. Both take the same lock that find takes. The opening comment has to say this, because its statement that no other thread touches the windows is no longer exact.

Two small points are easy to miss. handleOf receives null when no control matches an id, and the cast passes that through today, so the new version must test for null before it reads the handle member. The counter also starts above every 16-bit value, so a control id passed by mistake in place of a handle finds no window, and neither does null.

The table stays a heap object freed by the library's destructor function, for the reason that the comment there already gives: modules call in from their unload code after the static destructors have run. Callers see only one difference in live handles, namely the value itself. HWND is opaque in the header, so code that passes handles back unchanged is not affected. Code that treated the value as an address would break, but I know of none and it would never have been valid on Windows.

A test should open two dialogs one after the other, keep the first dialog's handle and one of its control handles, and check from inside the second that IsWindow is false for both and that EndDialog on the old handle returns FALSE. A second test should open a dialog from within another, close it, and check that its old control handle stays dead while the outer dialog and its controls still answer. It is also worth checking that GetDlgItem gives null for an unknown id and that GetDlgCtrlID returns the right id for the first and the last control, because those sit at the ends of the number range.

@@ -1,13 +1,16 @@
-// Modal dialog boxes and their controls. A window handle is the address of its Dialog or
-// Control; only handles of live windows are accepted.
+// Modal dialog boxes and their controls. A window handle is a number, never an address: a dialog
+// takes one number for itself and the ones after it for its controls, in the order of its template.
+// A number is given out once while this library is loaded, so the handle of a dialog that has
+// returned stays dead whatever dialogs follow. Only handles of live windows are accepted.
 //
 // Threads: a dialog and its controls belong to the thread that runs DialogBoxParamA for it. Its
 // procedure, the driver and every call that reads or changes the dialog or a control run on that
-// thread; no other thread touches them. g_windowsLock guards only the set of live handles, not the
-// windows themselves: it makes the lookup of a handle safe while other threads create and destroy
-// their own dialogs. A handle that the owning thread finds live stays live until its dialog returns
-// from DialogBoxParamA on that same thread, so the pointer that live() returns after unlocking
-// stays valid for as long as that thread uses it.
+// thread. Only IsWindow may be asked from any thread. The lock of the table of live dialogs makes
+// the lookup of a handle safe while other threads create and destroy their own dialogs; of a dialog
+// the lookup reads just the list of controls, which does not change while the dialog is live.
+// A handle that the owning thread finds live stays live until its dialog returns from
+// DialogBoxParamA on that same thread, so the pointer that live() returns after unlocking stays
+// valid for as long as that thread uses it.
 #include "dialog_template.h"
 #include "share/no_exceptions.h"
 #include "module_resources.h"
@@ -15,9 +18,9 @@
 #include <cvnplatform.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -29,16 +32,13 @@
 // What a dialog and a control have in common: what their handle shows to GetWindowTextA,
 // GetWindowLongPtrA and GetDlgCtrlID.
 struct Window {
-    enum class Kind { Dialog, Control };
-    explicit Window(Kind kind) : kind(kind) {}
-    const Kind kind;
+    HWND handle = nullptr; // given by DialogTable::add
     std::string text;
     uint32_t style = 0;
     int id = 0;
 };
 
 struct Control : Window {
-    Control() : Window(Kind::Control) {}
     Dialog* dialog = nullptr; // the owner
     std::string className;    // "BUTTON", "COMBOBOX", "STATIC", ...
     // Buttons.
@@ -49,7 +49,6 @@
 };
 
 struct Dialog : Window {
-    Dialog() : Window(Kind::Dialog) {}
     std::vector<std::unique_ptr<Control>> controls;
     DLGPROC procedure = nullptr;
     LONG_PTR userSlot = 0;
@@ -57,19 +56,78 @@
     INT_PTR result = 0;
 };
 
-// Not static objects: modules call in from their own unload code, which at process exit runs
-// after every static destructor. They are freed by this library's unload code instead, which
+// The live dialogs, each under the number of its own handle. Their controls need no entries: the
+// number of a control's handle less that of its dialog is the control's place, counted from one.
+class DialogTable {
+  public:
+    // What a handle stands for: a dialog (control is null), a control with its owner, or neither
+    // when it belongs to no live window.
+    struct Found {
+        Dialog* dialog = nullptr;
+        Control* control = nullptr;
+    };
+
+    // Gives the dialog and its controls their handles and makes them live. When the insertion
+    // throws, none of them is live and no number is used up.
+    void add(Dialog& dialog) {
+        std::lock_guard<std::mutex> lock(lock_);
+        dialogs_.emplace(nextNumber_, &dialog);
+        dialog.handle = takeHandle();
+        for (const auto& item : dialog.controls) {
+            item->handle = takeHandle();
+        }
+    }
+
+    // Ends the life of the dialog's handle and of those of its controls, all at once.
+    void remove(const Dialog& dialog) {
+        std::lock_guard<std::mutex> lock(lock_);
+        dialogs_.erase(numberOf(dialog.handle));
+    }
+
+    Found find(HWND handle) const {
+        const uintptr_t number = numberOf(handle);
+        std::lock_guard<std::mutex> lock(lock_);
+        auto entry = dialogs_.upper_bound(number);
+        if (entry == dialogs_.begin()) {
+            return {}; // Below every live dialog, as null always is.
+        }
+        --entry;
+        Dialog* dialog = entry->second;
+        const uintptr_t place = number - entry->first;
+        if (place == 0) {
+            return {dialog, nullptr};
+        }
+        if (place > dialog->controls.size()) {
+            return {}; // Past its last control: a handle of a dialog that is gone, or of none.
+        }
+        return {dialog, dialog->controls[place - 1].get()};
+    }
+
+  private:
+    // Above every 16-bit value: a control's id passed in place of a handle finds no window.
+    static constexpr uintptr_t kFirstNumber = 0x10000;
+
+    static uintptr_t numberOf(HWND handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+    // With lock_ held.
+    HWND takeHandle() { return reinterpret_cast<HWND>(nextNumber_++); }
+
+    mutable std::mutex lock_;
+    std::map<uintptr_t, Dialog*> dialogs_;
+    uintptr_t nextNumber_ = kFirstNumber; // only ever grows
+};
+
+// Not a static object: modules call in from their own unload code, which at process exit runs
+// after every static destructor. It is freed by this library's unload code instead, which
 // runs after that of the modules that depend on it, and at its dlclose.
-std::mutex& g_windowsLock = *new std::mutex;
-std::set<const Window*>& g_liveWindows = *new std::set<const Window*>;
-
-__attribute__((destructor)) void freeTables() {
-    delete &g_liveWindows;
-    delete &g_windowsLock;
+DialogTable& g_dialogs = *new DialogTable;
+
+__attribute__((destructor)) void freeTable() {
+    delete &g_dialogs;
 }
 
 // The driver and its context, read and replaced together: a dialog never runs one driver with
-// another's context. Unlike the tables above these may be static: their lock is torn down by no
+// another's context. Unlike the table above these may be static: their lock is torn down by no
 // destructor, so a call from any unload code still finds it.
 struct DriverBinding {
     CvnDialogDriver driver = nullptr;
@@ -85,24 +143,21 @@
 }
 
 Window* live(HWND handle) {
-    auto* window = reinterpret_cast<Window*>(handle);
-    std::lock_guard<std::mutex> lock(g_windowsLock);
-    return g_liveWindows.count(window) != 0 ? window : nullptr;
+    const DialogTable::Found found = g_dialogs.find(handle);
+    if (found.control != nullptr) {
+        return found.control;
+    }
+    return found.dialog;
 }
 
 Dialog* liveDialog(HWND handle) {
-    Window* window = live(handle);
-    return window != nullptr && window->kind == Window::Kind::Dialog ? static_cast<Dialog*>(window) : nullptr;
-}
-
-Control* liveControl(HWND handle) {
-    Window* window = live(handle);
-    return window != nullptr && window->kind == Window::Kind::Control ? static_cast<Control*>(window)
-                                                                      : nullptr;
-}
-
-HWND handleOf(Window* window) {
-    return reinterpret_cast<HWND>(window);
+    const DialogTable::Found found = g_dialogs.find(handle);
+    return found.control == nullptr ? found.dialog : nullptr;
+}
+
+// Null for no window.
+HWND handleOf(const Window* window) {
+    return window == nullptr ? nullptr : window->handle;
 }
 
 Control* control(HWND dialogHandle, int id) {
@@ -227,26 +282,14 @@
 
 // A dialog whose window and controls are live (known by their handles) exactly as long as this
 // object exists, however DialogBoxParamA is left: an exception from the procedure or the driver,
-// or a failed registration, leaves no handle behind that points at freed memory.
+// or a failed registration, leaves no entry behind in the table of live dialogs.
 class LiveDialog {
   public:
     LiveDialog(const cvn::DialogTemplate& layout, DLGPROC procedure)
         : dialog_(buildDialog(layout, procedure)) {
-        std::lock_guard<std::mutex> lock(g_windowsLock);
-        try {
-            g_liveWindows.insert(dialog_.get());
-            for (const auto& item : dialog_->controls) {
-                g_liveWindows.insert(item.get());
-            }
-        } catch (...) {
-            forget();
-            throw;
-        }
-    }
-    ~LiveDialog() {
-        std::lock_guard<std::mutex> lock(g_windowsLock);
-        forget();
-    }
+        g_dialogs.add(*dialog_);
+    }
+    ~LiveDialog() { g_dialogs.remove(*dialog_); }
     LiveDialog(const LiveDialog&) = delete;
     LiveDialog& operator=(const LiveDialog&) = delete;
 
@@ -254,14 +297,6 @@
     Dialog* operator->() const { return dialog_.get(); }
 
   private:
-    // With g_windowsLock held. Erasing a window that is not in the set does nothing.
-    void forget() {
-        for (const auto& item : dialog_->controls) {
-            g_liveWindows.erase(item.get());
-        }
-        g_liveWindows.erase(dialog_.get());
-    }
-
     std::unique_ptr<Dialog> dialog_;
 };
 
@@ -386,12 +421,9 @@
 
 LRESULT WINAPI SendMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     return share::withoutExceptions<LRESULT>(CB_ERRSPACE, [&]() -> LRESULT {
-        if (Dialog* dialog = liveDialog(handle)) {
-            return dialog->procedure(handle, message, wParam, lParam);
-        }
-        Control* control = liveControl(handle);
+        const auto [dialog, control] = g_dialogs.find(handle);
         if (control == nullptr) {
-            return 0;
+            return dialog == nullptr ? 0 : dialog->procedure(handle, message, wParam, lParam);
         }
         if (control->className == "BUTTON") {
             return buttonMessage(*control, message, wParam);
@@ -422,8 +454,9 @@
     if (window == nullptr) {
         return 0;
     }
-    if (index == static_cast<int>(DWLP_USER) && window->kind == Window::Kind::Dialog) {
-        return static_cast<Dialog*>(window)->userSlot;
+    if (index == static_cast<int>(DWLP_USER)) {
+        const Dialog* dialog = liveDialog(handle);
+        return dialog == nullptr ? 0 : dialog->userSlot; // A control has no such slot.
     }
     if (index == GWL_STYLE) {
         return static_cast<LONG>(window->style);
